The ContentReader tests leave parts of its documented behaviour unchecked. A failing read inside a nested object or list element should name that nested entry, both in the message and in the error's own file and entry values, because content authors find the faulty place that way. Please cover this for named elements, unnamed elements and nested objects. Please also cover what an absent optional float, bool, list or non-negative count gives, whether a field is present, and that a negative count or a non-object list element is refused. The existing checks should stay as they are.

ContentReader promises that every failure is a ContentError naming the file, the entry and the field. ContentError carries that information twice: once in the text of what(), and once as the separate values file() and entry(). The tests reach failures through MessageOf, which catches the ContentError and returns only e.what(). The exception object is gone by then, so a test built on MessageOf cannot compare file() or entry(). A constructor that formats the text correctly but stores the wrong entry would pass such a test.

The gap matters most for nested readers. The present checks show that an unnamed element of parts is known as coin.parts[1], and that Object("inner") can read the integer 3 from v. Those are properties of readers whose reads succeed. What an author of content sees is the error from a failing read, and a nested reader could report its correct entry() yet produce an error that blames the parent. I want the name to be pinned on the error itself.

To do that I need the exception to outlive the catch block. I let a new helper, ErrorOf, return a std::optional<ContentError>, which is empty when the read succeeds. It still catches ContentError alone, so a different exception type escapes and fails the test as it does today. ContentError derives from std::runtime_error and has two string members, so copying it into the optional is straightforward. The only new include is <optional>.

MessageOf then becomes a thin wrapper that returns the what() text when there is an error and "no error" otherwise. Its callers get the same strings as before. I could instead write a try and catch in the nested test, but that would repeat the rule about which exception type counts as a failure. Changing MessageOf to return the exception would force every existing use of it to change for no benefit. Two small helpers, one on top of the other, keep the older checks untouched.

For the nested errors I use a table with three reads, because there are three ways for a nested entry to get its name. An element with a name is known by that name, an unnamed one by its parent, field and index, and a nested object by its parent and field. Take the second element of parts, {"x":1}, and ask it for the string name. MessageOf alone would give a text that can be searched for the missing field, but no entry value to compare. With ErrorOf, I can require file() to be currencies.json and entry() to be coin.parts[1]. I can also require the text to contain currencies.json: entry "coin.parts[1]": field "name" is missing. Similarly, reading "three" as an integer from inner must blame coin.inner. The loop asserts that an error exists before it dereferences the optional, so a read that wrongly succeeds stops with a clear failure.

The optional reads are the other half. Near the existing checks, an absent integer gives 7 and an absent string gives "x", but nothing beside them covers an absent float or bool. I use 1.5f and true as fallbacks, since neither is the zero value of its type and an ignored fallback would therefore show. Strings and Objects are documented as empty when the field is absent, so I ask both for the field absent. Has gets one present and one absent field.

NonNegativeInt has a default fallback of 0, which makes one mistake easy to hide. If a test reads a stored zero with the default fallback, the result is 0 whether the value was read or treated as absent. I therefore read the stored zero with a fallback of 5 and expect 0. The start field must still give 500, an absent field must give 0 by default, and an absent field with fallback 4 must give 4. On the refusing side, -1 is the nearest integer outside the allowed range, so it is the sharpest boundary case.

I have to be careful about how much wording I fix for the two refusals. For the negative count, the class promises to name file, entry and field, and its other messages share one form. I expect currencies.json: entry "coin": field "debt" and leave the rest of the sentence open. For a list holding the number 2 beside an object, the failure could reasonably be attributed to coin or to the element coin.parts[1]. Both contain the word parts, so I search only for that. A successful read would yield "no error", which contains neither expected text.

The comment at the top of the file describes MessageOf as the way a failing read is turned into something testable, so it has to mention ErrorOf as well. The comment above the helpers also needs splitting, because the exception rule belongs to ErrorOf and the "no error" text to MessageOf. I leave JSON null out of the new cases, since the documentation of ContentReader does not say whether it counts as absent, and a test should not decide that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks how ContentReader turns JSON fields into typed values and how its ContentErrors point at
- * the file, entry and field at fault. MessageOf turns a failing read into its message text, which
- * the error tests then search for the expected words.
+ * the file, entry and field at fault. ErrorOf keeps the ContentError of a failing read, so that its
+ * file and entry can be compared; MessageOf turns it into its message text, which the error tests
+ * then search for the expected words.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/content/ContentReader.h"
@@ -18,14 +20,20 @@
 using nlohmann::json;
 
 // Catches ContentError alone, so another exception type still fails the test. A read that succeeds
-// yields "no error", which matches none of the expected texts.
-std::string MessageOf(const std::function<void()>& f) {
+// yields an empty optional.
+std::optional<ContentError> ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const ContentError& e) {
-    return e.what();
+    return e;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+// A read that succeeds yields "no error", which matches none of the expected texts.
+std::string MessageOf(const std::function<void()>& f) {
+  auto error = ErrorOf(f);
+  return error ? error->what() : "no error";
 }
 
 TEST(ContentReaderTest, ReadsTypedFieldsWithFallbacks) {
@@ -40,6 +48,16 @@
   EXPECT_TRUE(r.Bool("on", false));
   EXPECT_EQ(r.Int("absent", 7), 7);
   EXPECT_EQ(r.String("absent", "x"), "x");
+  EXPECT_FLOAT_EQ(r.Float("absent", 1.5f), 1.5f);
+  EXPECT_TRUE(r.Bool("absent", true));
+  EXPECT_EQ(r.NonNegativeInt("start"), 500);
+  EXPECT_EQ(r.NonNegativeInt("absent"), 0);
+  EXPECT_EQ(r.NonNegativeInt("absent", 4), 4);
+  EXPECT_TRUE(r.Has("start"));
+  EXPECT_FALSE(r.Has("absent"));
+  // An absent list reads as an empty one.
+  EXPECT_TRUE(r.Strings("absent").empty());
+  EXPECT_TRUE(r.Objects("absent").empty());
   EXPECT_EQ(r.Strings("tags"), (std::vector<std::string>{"a", "b"}));
   auto parts = r.Objects("parts");
   ASSERT_EQ(parts.size(), 2u);
@@ -48,6 +66,7 @@
   EXPECT_EQ(parts[0].entry(), "p1");
   EXPECT_EQ(parts[1].entry(), "coin.parts[1]");
   EXPECT_EQ(r.Object("inner").Int("v"), 3);
+  EXPECT_EQ(r.Object("inner").entry(), "coin.inner");
 }
 
 TEST(ContentReaderTest, ErrorsNameFileEntryAndField) {
@@ -70,6 +89,42 @@
   for (const auto& c : cases) EXPECT_NE(MessageOf(c.read).find(c.expected), std::string::npos) << MessageOf(c.read);
 }
 
+TEST(ContentReaderTest, NestedErrorsNameTheNestedEntry) {
+  json j = json::parse(R"({"parts":[{"name":"p1","cost":"free"},{"x":1}],"inner":{"v":"three"}})");
+  ContentReader r(j, "currencies.json", "coin");
+  auto parts = r.Objects("parts");
+  ASSERT_EQ(parts.size(), 2u);
+  struct Case {
+    std::function<void()> read;
+    std::string entry;
+    std::string problem;
+  };
+  std::vector<Case> cases = {
+      {[&] { parts[0].Int("cost"); }, "p1", "field \"cost\" must be an integer"},
+      {[&] { parts[1].String("name"); }, "coin.parts[1]", "field \"name\" is missing"},
+      {[&] { r.Object("inner").Int("v"); }, "coin.inner", "field \"v\" must be an integer"},
+  };
+  for (const auto& c : cases) {
+    auto error = ErrorOf(c.read);
+    ASSERT_TRUE(error.has_value()) << c.entry;
+    EXPECT_EQ(error->file(), "currencies.json");
+    EXPECT_EQ(error->entry(), c.entry);
+    std::string expected = "currencies.json: entry \"" + c.entry + "\": " + c.problem;
+    EXPECT_NE(std::string(error->what()).find(expected), std::string::npos) << error->what();
+  }
+}
+
+TEST(ContentReaderTest, NegativeCountsAndNonObjectElementsAreRefused) {
+  json j = json::parse(R"({"zero":0,"debt":-1,"parts":[{"name":"p1"},2]})");
+  ContentReader r(j, "currencies.json", "coin");
+  // The fallback differs from the stored zero, so a zero taken for an absent field would show.
+  EXPECT_EQ(r.NonNegativeInt("zero", 5), 0);
+  std::string debt = MessageOf([&] { r.NonNegativeInt("debt"); });
+  EXPECT_NE(debt.find("currencies.json: entry \"coin\": field \"debt\""), std::string::npos) << debt;
+  std::string parts = MessageOf([&] { r.Objects("parts"); });
+  EXPECT_NE(parts.find("parts"), std::string::npos) << parts;
+}
+
 TEST(ContentReaderTest, FilesThatDoNotParseOrOpenAreRefusedByName) {
   // The process id keeps test runs that overlap out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("gb-content-" + std::to_string(::getpid()));
